The sandbox tests send a non-numeric ROWCOUNT and expect a refusal, but none of them sends ROWSKIPS, although the refusal text names both parameters. A read that skips the wrong rows, or ignores ROWSKIPS altogether, would pass unnoticed.

Let the read helpers ask for a part of the answer. Then cover reads of TADIR that skip rows, cap them, do both, or skip past the end, and check that consecutive pages of flights add up to the whole answer in the same order. A ROWSKIPS that is not a number should be checked as refused. Existing calls of the helpers must keep working unchanged.

The helper readRequest takes a table and its condition rows and sends two exports, QUERY_TABLE and DELIMITER. It has no way to ask for a part of the answer, so a test that wants one has to write into the exports map of the finished request. The refusal test does that for badCount, which sets ROWCOUNT to "many". The reason it expects reads "ROWSKIPS and ROWCOUNT must be numbers", so the sandbox claims to read ROWSKIPS as well, yet that case only spoils ROWCOUNT.

The gap matters because a wrong offset gives no error. If the sandbox ignored ROWSKIPS, a caller paging through a table would get the first page again each time, with a plausible number of rows in it. Checking the size of an answer does not reveal this; a test has to look at which rows come back.

I give both parameters one small struct, RowWindow, with the members skips and count, and let readRequest take it as a last argument that defaults to empty. An empty member is not sent at all, so a call with two arguments builds the same request as today. The alternative is two more string parameters, but then a call with "1" and "2" side by side does not say which is which. Designated initialisers make it plain at the call, and the language version already allows them, because the project's headers use defaulted comparison operators. The members stay strings because the exports are strings, and because the refusal test needs to send a value that is no number.

The fixture's outcome passes the same window on. This suits the purpose well, since it already turns a read of TADIR into a comma-separated list of names, or into the exception code when the call is refused. One string comparison therefore checks the number of rows, their identity and their order.

For the condition OBJ_NAME LIKE 'MAR_' on tables, the whole answer is "MARA,MARC,MARD". Under the present lines outcome can ask only for that. With skips "1" and count "1" the new lines expect "MARC". This single case fails if ROWSKIPS is ignored, which would give "MARA", and also if ROWCOUNT is ignored, which would give "MARC,MARD". Swapping the two parameters would not show there because the values are equal, so the cases with one member alone are needed too: count "2" gives "MARA,MARC", and skips "1" gives "MARC,MARD".

The edges are at the end of the answer. Skipping 2 rows and asking for 5 must give the one row that is left, "MARD", and skipping 3 rows must give an empty answer rather than an exception. I leave a ROWCOUNT of "0" out of the cases: in RFC_READ_TABLE it conventionally means no limit, but whether the sandbox follows that convention still has to be checked, and I do not want to pin down a guess.

The second half of the new test pages through a larger answer, the 137 flights of 2023, 50 rows at a time. Skips of 0, 50 and 100 must bring 50, 50 and 37 rows, and the joined pages must equal the DATA table of the unpaged read. RfcRow has an equality operator, so the rows compare directly. This catches a row that is repeated or lost at a page boundary, and an order that differs between the paged and the whole read. I compare the two inside EXPECT_TRUE, so that a mismatch does not print over a hundred rows.

In the refusal test I add badSkips next to badCount, built through the new argument, with ROWSKIPS set to "many". It expects the code OPTION_NOT_VALID and the same reason, because that reason already speaks for both parameters. The loop over the cases probably needs no change, since the new case has the same shape as its neighbours. The badCount case stays as it is, so each parameter has a refusal of its own.

@@ -30,10 +30,21 @@
     return rows;
 }
 
+// The part of an answer a read asks for: how many rows it skips, and how many it takes after them.
+// An empty value is not sent. Strings, so that a test can send what is no number.
+struct RowWindow {
+    std::string skips{};  // ROWSKIPS
+    std::string count{};  // ROWCOUNT
+};
+
 // With "|" as the delimiter, each requested field is separated in the WA row. Each option string
-// becomes one TEXT row, and several rows form one condition.
-RfcRequest readRequest(const std::string& table, const Names& options) {
-    return {"RFC_READ_TABLE", {{"QUERY_TABLE", table}, {"DELIMITER", "|"}}, {{"OPTIONS", column("TEXT", options)}}};
+// becomes one TEXT row, and several rows form one condition. Without a window, all rows are asked for.
+RfcRequest readRequest(const std::string& table, const Names& options, const RowWindow& window = {}) {
+    RfcRequest request{
+        "RFC_READ_TABLE", {{"QUERY_TABLE", table}, {"DELIMITER", "|"}}, {{"OPTIONS", column("TEXT", options)}}};
+    if (!window.skips.empty()) request.exports["ROWSKIPS"] = window.skips;
+    if (!window.count.empty()) request.exports["ROWCOUNT"] = window.count;
+    return request;
 }
 // Puts the source lines into the SOURCE table, one LINE per row; the title defaults to "Title".
 RfcRequest insertRequest(const std::string& name, const Names& lines, const std::string& title = "Title") {
@@ -52,10 +63,10 @@
     SandboxSystem& system = *systemOwned;
 
     // The names found, comma-separated, or the exception the call raised.
-    std::string outcome(const Names& options) {
+    std::string outcome(const Names& options, const RowWindow& window = {}) {
         // Reads TADIR. On failure it returns the exception code instead of names, so one string
         // compares both outcomes.
-        auto reply = system.call(readRequest("TADIR", options));
+        auto reply = system.call(readRequest("TADIR", options, window));
         if (!reply) return reply.failure().code;
         std::string out;
         for (const auto& row : reply->tables.at("DATA")) {
@@ -181,6 +192,39 @@
     some.tables["OPTIONS"] = column("TEXT", {"CARRID = 'LH'"});
     some.exports["ROWCOUNT"] = "3";
     EXPECT_EQ(system.call(some)->tables.at("DATA").size(), 3u);
+}
+
+// ROWSKIPS leaves out the first rows of the answer, ROWCOUNT caps those after
+// them; pages read one after the other make up the whole answer.
+TEST_F(Sandbox, RowSkipsAndRowCountTakeAPartOfTheAnswer) {
+    const Names tables{"OBJECT = 'TABL' AND OBJ_NAME LIKE 'MAR_'"};
+    const struct {
+        RowWindow window;
+        const char* names;
+    } cases[] = {
+        {{}, "MARA,MARC,MARD"},
+        {{.count = "2"}, "MARA,MARC"},
+        {{.skips = "1"}, "MARC,MARD"},
+        {{.skips = "1", .count = "1"}, "MARC"},
+        {{.skips = "2", .count = "5"}, "MARD"},  // fewer rows left than asked for
+        {{.skips = "3"}, ""},                    // none left is no failure
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(tables, c.window), c.names) << "skips " << c.window.skips << ", count " << c.window.count;
+
+    // The 137 flights of 2023 in pages of 50: no row twice, none lost, the order kept.
+    const Names flights{"FLDATE LIKE '2023%'"};
+    const auto whole = system.call(readRequest("SFLIGHT", flights));
+    ASSERT_TRUE(whole) << whole.failure().reason;
+    RfcRows joined;
+    for (const int skips : {0, 50, 100}) {
+        const auto page = system.call(readRequest("SFLIGHT", flights, {.skips = std::to_string(skips), .count = "50"}));
+        ASSERT_TRUE(page) << page.failure().reason;
+        const RfcRows& rows = page->tables.at("DATA");
+        EXPECT_EQ(rows.size(), skips < 100 ? 50u : 37u) << skips;
+        joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    EXPECT_TRUE(joined == whole->tables.at("DATA"));
 }
 
 // Reset brings the demo rows back; a database made before them gets them
@@ -387,8 +431,9 @@
     // Thirteen copies of OBJ_NAME make a row 532 characters wide, above the limit of 512.
     wide.tables["FIELDS"] = column("FIELDNAME", Names(13, "OBJ_NAME"));
     noField.tables["FIELDS"] = column("FIELDNAME", {"NOPE"});
-    // A ROWCOUNT that is not a number is refused as an invalid option.
+    // A ROWCOUNT or ROWSKIPS that is not a number is refused as an invalid option.
     badCount.exports["ROWCOUNT"] = "many";
+    const RfcRequest badSkips = readRequest("TADIR", {}, {.skips = "many"});
     const struct {
         RfcRequest request;
         const char* exception;
@@ -400,6 +445,7 @@
         {wide, "DATA_BUFFER_EXCEEDED", "532 characters wide, more than the 512"},
         {readRequest("TADIR", {"OBJECT = "}), "OPTION_NOT_VALID", "the selection condition is not valid: "},
         {badCount, "OPTION_NOT_VALID", "ROWSKIPS and ROWCOUNT must be numbers"},
+        {badSkips, "OPTION_NOT_VALID", "ROWSKIPS and ROWCOUNT must be numbers"},
         {{"DD_TABL_GET", {{"TABL_NAME", "NO_SUCH_TABLE"}, {"WITHTEXT", "X"}}, {}}, "ACCESS_FAILURE", "table NO_SUCH_TABLE is not in the dictionary"},
         {insertRequest("AREPORT", {"x"}), "INVALID_NAME", "\"AREPORT\" is no program name of the customer name space"},
         {insertRequest("ZLONG", {"REPORT ZLONG.", std::string(254, 'x') + "\u00fc\u00fc"}), "LINE_TOO_LONG",
